The saved-game round trip test repeats the same few player steps inline. Four button presses each look up the button component and click it. Two waits for a scene to become active and three waits for a checkpoint to appear each carry their own lambda. This hides the story of the mission, and a wait that runs out reports a bare false, without saying which scene or checkpoints were there instead. These presses and waits should read as single named steps like the other steps of the run, with failures that say what was found. Time limits and order of actions must stay the same.

The test plays a mission, saves it, loads it and plays on, and much of it already reads as a list of steps, because MissionRun has members such as Confirm, Kill and BlowUp. The button presses and some of the waits do not follow that pattern. The save slot, the "Yes" of the question, the load slot and the typing button are each pressed by getting engine::Button from a GameObject and asserting Click() inline. The waits for "LoadingScreen" and "Mission" are two copies of one lambda over GetActiveScene(), and the waits for checkpoints 7, 8 and 12 are three copies of one lambda over s.Shown().

The repetition costs readability first. In the loading part, five lines of calls and lambdas express three short steps: press the slot, see the loading screen, see the mission. It also costs information when something goes wrong. ASSERT_TRUE around RunUntil prints the expression and the value false, so the log tells me what was awaited, but not where the game actually was when the time ran out. For a test that crosses two scene switches, that is the first thing I want to know.

I give MissionRun three more steps in the style of the ones it has: Click for a button on a GameObject, AwaitScene for a scene name and AwaitCheckpoint for a checkpoint number. They are void functions with ASSERT checks inside, called through ASSERT_NO_FATAL_FAILURE, exactly as Confirm is. Returning bool and keeping ASSERT_TRUE at the call would be shorter, but each caller would then have to build its own message, and the failure text is half of the gain. With the void form, the failure inside the step carries the details and ASSERT_NO_FATAL_FAILURE still points at the line of the test that asked for it.

The time limits stay arguments instead of becoming one shared value. The waits differ: 2.0 for the loading screen, 4.0 for the mission, 2.5 for checkpoint 7, and 1.5 for checkpoints 8 and 12. A common limit would have to be the largest of them, and the test would then accept a checkpoint that shows up later than it may today. I leave the wait for GameOverPlaying() with its 9.0 inline, since it asks about an animation and has no twin among these waits.

Take the wait after the load slot is pressed. If the scene never leaves "Mission", the present assertion fails after 2.0 seconds and prints only that RunUntil was false. With AwaitScene("LoadingScreen", 2.0), the same failure adds "LoadingScreen did not open; the active scene is Mission". When the switch does happen, both forms go on at the same point, because the predicate and the limit are the same.

The checkpoint wait gains in the same way. Suppose the villain dies and checkpoint 7 stays up instead of giving way to 8. Today the log has the expression with Shown(8) and a false. AwaitCheckpoint(8, 1.5) also prints the list from ShownCheckpoints(), which is { 7 } in that case, so I can tell a chain that did not move from one that moved to the wrong place. That list is read only after the wait has failed, so it does not affect a passing run.

Click has one case where the outcome differs from today. If the object has no Button, the inline form calls through a null pointer and takes the whole test program down. The step checks the pointer first and fails with the name of the object. A button that refuses the press fails as before, now with that name too. Click is static because it needs nothing from the run, just as CancelMenuLoad is.

No check is dropped or loosened: four presses and five waits are still asserted, in the same order and with the same frames stepped between them. The test needs no new cases, because its existing expectations, such as the saved slot name and "playloadedGame" after the load, still depend on these steps having worked. The file already includes the headers for Button and SceneManager, so the includes stay as they are.

@@ -168,6 +168,25 @@
     static void CancelMenuLoad() {
         if (AdsManager* ads = AdsManager::Instance.get()) ads->CancelInvoke();
     }
+    // Presses the button on `object`, as the player's click does.
+    static void Click(const GameObject& object) {
+        auto* button = object.GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << object.name;
+        ASSERT_TRUE(button->Click()) << object.name;
+    }
+    // Runs the game until the scene called `name` is the active one.
+    void AwaitScene(const std::string& name, double seconds) {
+        ASSERT_TRUE(s.engine.RunUntil(
+            [&] { return engine::SceneManager::GetActiveScene().name == name; }, seconds))
+            << name << " did not open; the active scene is "
+            << engine::SceneManager::GetActiveScene().name;
+    }
+    // Runs the game until the chain shows checkpoint `number`.
+    void AwaitCheckpoint(int number, double seconds) {
+        ASSERT_TRUE(s.engine.RunUntil([&] { return s.Shown(number); }, seconds))
+            << "checkpoint " << number << " did not show; shown: "
+            << ::testing::PrintToString(s.ShownCheckpoints());
+    }
     void Confirm(int number) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(s.WalkTo(s.PositionOf(number)));
@@ -231,8 +250,8 @@
         ASSERT_TRUE(s.WalkTo(kSavePointAt));
         engine::InputDevice::TapKey(engine::KeyCode::E);
         s.engine.RunFrames(2);
-        ASSERT_TRUE(w.saveSlot->GetComponent<engine::Button>()->Click());
-        ASSERT_TRUE(ChildOf(*w.saveQuestion, "Yes").GetComponent<engine::Button>()->Click());
+        ASSERT_NO_FATAL_FAILURE(run.Click(*w.saveSlot));
+        ASSERT_NO_FATAL_FAILURE(run.Click(ChildOf(*w.saveQuestion, "Yes")));
         EXPECT_EQ(PlayerPrefs::GetString("slot_saveName_3"), "Save Point 3");
         s.menus->gameObject().GetComponent<menukit::SavePanel>()->ClosePanel();
         s.engine.RunFrames(2);
@@ -246,11 +265,9 @@
     s.ClickPositive();
     s.menus->openLoadGame();
     s.engine.RunFrames(2);
-    ASSERT_TRUE(w.loadSlot->GetComponent<engine::Button>()->Click());
-    ASSERT_TRUE(s.engine.RunUntil(
-        [] { return engine::SceneManager::GetActiveScene().name == "LoadingScreen"; }, 2.0));
-    ASSERT_TRUE(s.engine.RunUntil(
-        [] { return engine::SceneManager::GetActiveScene().name == "Mission"; }, 4.0));
+    ASSERT_NO_FATAL_FAILURE(run.Click(*w.loadSlot));
+    ASSERT_NO_FATAL_FAILURE(run.AwaitScene("LoadingScreen", 2.0));
+    ASSERT_NO_FATAL_FAILURE(run.AwaitScene("Mission", 4.0));
     run.CancelMenuLoad();
     s.engine.RunFrames(3);
     EXPECT_EQ(PlayerPrefs::GetInt("playloadedGame"), 1);
@@ -296,11 +313,11 @@
     EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{6});
     ASSERT_NO_FATAL_FAILURE(run.Confirm(6));
     ASSERT_TRUE(s.WalkTo(w.pieces.terminal->transform().position()));
-    ASSERT_TRUE(s.typingButton->GetComponent<engine::Button>()->Click());
-    ASSERT_TRUE(s.engine.RunUntil([&] { return s.Shown(7); }, 2.5));
+    ASSERT_NO_FATAL_FAILURE(run.Click(*s.typingButton));
+    ASSERT_NO_FATAL_FAILURE(run.AwaitCheckpoint(7, 2.5));
     ASSERT_TRUE(s.WalkTo(s.PositionOf(7)));
     ASSERT_NO_FATAL_FAILURE(run.Kill(w.pieces.villain));
-    ASSERT_TRUE(s.engine.RunUntil([&] { return s.Shown(8); }, 1.5));
+    ASSERT_NO_FATAL_FAILURE(run.AwaitCheckpoint(8, 1.5));
     ASSERT_NO_FATAL_FAILURE(run.Confirm(8));
     ASSERT_NO_FATAL_FAILURE(run.BlowUp(*w.pieces.jeep));
     ASSERT_NO_FATAL_FAILURE(run.Confirm(9));
@@ -309,7 +326,7 @@
     ASSERT_NO_FATAL_FAILURE(run.BlowUp(*w.pieces.heli));
     ASSERT_NO_FATAL_FAILURE(run.Confirm(11));
     ASSERT_NO_FATAL_FAILURE(run.Kill(w.pieces.captainVillain));
-    ASSERT_TRUE(s.engine.RunUntil([&] { return s.Shown(12); }, 1.5));
+    ASSERT_NO_FATAL_FAILURE(run.AwaitCheckpoint(12, 1.5));
     ASSERT_NO_FATAL_FAILURE(run.Confirm(12));
     ASSERT_TRUE(s.WalkTo(s.PositionOf(13)));
     ASSERT_TRUE(s.engine.RunUntil([&] { return s.GameOverPlaying(); }, 9.0));
